The window tests for the sidebar model show that one arriving volume loads the whole model again, but they say nothing about how several load requests combine. Please cover three more situations: a light request must not start a full load, requests made together must share one full load, and volumes that arrive while a full load is running must lead to exactly one more load after it. The rows already shown should stay in the last case. Otherwise the program could do needless slow loads or miss a new drive, and the tests would still pass.

The case AVolumeThatArrivesLoadsTheWholeModelAgain waits for the first load, sets g_full_loads to 0, installs CountedFullLoad, sends one WM_DEVICECHANGE for drive E and expects exactly one full load. That pins down the simplest path only: one request, made while no load is running. The interesting part of a load cycle is what happens when requests overlap, and a single arrival cannot show it.

The program states the rules plainly. A request only marks what is wanted, at most one load runs at a time, and requests made during a load collapse into one more load after it. A full load builds every list again, while a light one reads only the free space of the drive rows already shown. These rules matter because collecting the rows can take seconds on a slow drive.

Consider what the present count can tell apart. With one arrival for E, a program that started a separate load for each request gives a count of 1, and so does a program that collapses requests. With arrivals for E and F sent back to back, the first program gives 2 and the correct one gives 1. So the second situation needs several requests before any message runs, and it must expect 1.

I put a light request in front of those two arrivals. The light one alone would not need a full load, so the combined request has to become full for the count to reach 1 at all. This order follows directly from the arrivals asking for a full load last. I leave out the reverse order, since it would rest on a rule about precedence that I would still have to check.

The light request on its own is the case where the count must stay at 0. A test that expects nothing to happen can easily pass for the wrong reason, because the wait could end before the request was even recorded. The sidebarLoad record has a pending flag, which means that a load is asked for and not started. I assert this flag right after RequestSidebarRefresh and then wait until both pending and running are false. A program that treated the light request as a full one would leave the count at 1 and fail.

The arrival during a load is harder, because the test has to be sure that a load is running when the further volumes arrive. Waiting until running is true would be a race: a quick load could start and finish within one batch of messages, and then the later arrivals would be ordinary ones. The COM start is already replaced by the test's own function, which runs on the load's worker, so that function is the natural place to hold the load.

I therefore let CountedFullLoad wait after it has counted, for as long as an atomic flag is set. The flag starts as false, so wait(true) returns at once and the existing counting case behaves as before. Counting before the wait matters, because the count is how the test knows that the worker has reached the hold. A sleep in the same place would be shorter to write, but it would only make the race less likely, and it would slow the test down by a guessed amount.

A held worker brings its own danger. If an ASSERT fails while the load is held, the rest of the test is skipped and the worker would wait for ever, which would probably block the destruction of the worker pool. TearDown already restores the COM call for the same reason, so I release the hold there too, before FirstWindowTest::TearDown destroys the window. Releasing when nothing is held does no harm.

With the load held, the values are definite. The arrival for E brings the count to 1 and leaves running true. The arrivals for F and G then set pending. I let the window run its messages for 300 ms, so that its timer has many chances to start a second load wrongly, and I expect the count still to be 1 and pending still to be true. The check on pending is useful even if the pool had a single worker, because a second load that was wrongly posted would not reach the counter yet but would have cleared the flag.

During that time drive C should still be in the list, since no new result has been taken. After the release the wait needs a count above 1 and no load running or pending, and the expected count is exactly 2. If the program forgot requests made during a load, the count would stay at 1 and the wait would fail. If it ran one load for each request, the count would reach 3.

The end of the cycle needs a stricter condition than running being false. When another load is still asked for, running alone does not say that the work is done. A small helper that requires both flags to be false states this once. I also use it in the first wait of the existing arrival case, since that wait exists to keep earlier loads out of the count. The helper reads through sidebarLoad, so at the start of a test it stands behind ShowsDriveC in the condition, which holds only after a load has delivered its rows.

The new cases send five volume messages between them, and the present code fills a DEV_BROADCAST_VOLUME by hand in two tests. I move that into one helper that takes the event and the drive letter. For E the mask stays 16, as 1u shifted by 4, and for F it is 32. SendMessageW returns only after the window procedure has handled the message, so a local record in the helper lives long enough. The case that defines a temporary letter passes the same letter for the arrival and for the removal, so its messages carry the same mask as today.

I considered a case in which the COM start fails, since a result that could not be built is dropped. It is tempting, because the replacement could simply return an error code. However, whether a failed COM start makes the whole load fail is something I would have to check first, and it is a different question from how requests combine. I leave it out.

What the tests should pin down is thus three numbers: 0 full loads for a light request, 1 for a burst, and 2 for a load that further arrivals overlap. Each comes with the check that drive C is still listed, so a cycle that counts correctly but loses the rows also fails. No check of the existing cases is removed, and the comment at the top of the file has to mention the new ground that it covers.

@@ -1,5 +1,6 @@
-// The sidebar model of a real main window: its first load lists the drives under This PC, and a
-// volume that arrives loads the whole model again.
+// The sidebar model of a real main window: its first load lists the drives under This PC, a volume
+// that arrives loads the whole model again, a light request does not, and requests that come
+// together or during a load share the next one.
 
 #include <windows.h>
 #include <dbt.h>
@@ -23,11 +24,15 @@
 // Atomic, so that the count stays right even when the load runs on a thread other than the test's.
 std::atomic<int> g_full_loads{0};
 
+// While true, a counted full load waits at its COM start, so that a test can act during the load.
+std::atomic<bool> g_hold_full_loads{false};
+
 // The full load's COM start, counted.
 HRESULT WINAPI CountedFullLoad(LPVOID reserved, DWORD flags) {
-    // Counts and then does the real COM start, so the load goes on as it would without the
-    // counter.
+    // Counts, waits while loads are held and then does the real COM start, so the load goes on as
+    // it would without the counter. The count comes first: it tells the test that the load is here.
     ++g_full_loads;
+    g_hold_full_loads.wait(true);
     return CoInitializeEx(reserved, flags);
 }
 
@@ -36,6 +41,8 @@
     void TearDown() override {
         // Done here and not at the end of a test, because TearDown also runs after a failed
         // ASSERT. The counter would otherwise stay in place for later tests.
+        // A load that is still held must go on first, as the worker would never end otherwise.
+        ReleaseFullLoads();
         ReplaceSidebarComInitialize(nullptr);
         FirstWindowTest::TearDown();
     }
@@ -71,6 +78,31 @@
         return std::any_of(drives.begin(), drives.end(), [&](const app::SidebarRow& row) { return row.location == root; });
     }
     bool ShowsDriveC() const { return ShowsDrive(L"\\\\?\\C:\\"); }
+
+    // No load runs and none is asked for. Only valid once the window has asked for its first load.
+    bool LoadsAreOver() const { return !first_->sidebarLoad->running && !first_->sidebarLoad->pending; }
+
+    // Counts the full loads from here on.
+    static void CountFullLoads() {
+        g_full_loads = 0;
+        ReplaceSidebarComInitialize(&CountedFullLoad);
+    }
+
+    static void ReleaseFullLoads() {
+        g_hold_full_loads = false;
+        g_hold_full_loads.notify_all();
+    }
+
+    // Tells the window what Windows would tell it when the volume `letter` comes or goes.
+    void SendVolumeChange(WPARAM event, wchar_t letter) {
+        DEV_BROADCAST_VOLUME volume{};
+        volume.dbcv_size = sizeof(volume);
+        volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+        // One bit for each letter, with A as bit 0: for E the shift is 4, so the mask is 16.
+        volume.dbcv_unitmask = 1u << (letter - L'A');
+        // Windows sends device changes, a pointer in hand, and refuses to post them.
+        SendMessageW(first_->hwnd, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume));
+    }
 };
 
 TEST_F(SidebarLoadWindowTest, TheFirstLoadShowsThisPcWithTheSystemDrive) {
@@ -103,21 +135,58 @@
 TEST_F(SidebarLoadWindowTest, AVolumeThatArrivesLoadsTheWholeModelAgain) {
     // The first load must be over before counting starts, or it could be mistaken for the one that
     // the new volume causes.
-    ASSERT_TRUE(RunMessagesUntil([&] { return ShowsDriveC() && !first_->sidebarLoad->running; }));
-    g_full_loads = 0;
-    ReplaceSidebarComInitialize(&CountedFullLoad);
-    DEV_BROADCAST_VOLUME volume{};
-    volume.dbcv_size = sizeof(volume);
-    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-    // One bit for each letter, with A as bit 0: 'E' - 'A' is 4, so the mask is 16. No drive E has
-    // to exist, because only the reload is tested.
-    volume.dbcv_unitmask = 1u << ('E' - 'A');
-    // Windows sends device changes, a pointer in hand, and refuses to post them.
-    SendMessageW(first_->hwnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
+    ASSERT_TRUE(RunMessagesUntil([&] { return ShowsDriveC() && LoadsAreOver(); }));
+    CountFullLoads();
+    // No drive E has to exist, because only the reload is tested.
+    SendVolumeChange(DBT_DEVICEARRIVAL, L'E');
     // Waiting for "not running" alone could succeed before the new load has begun. The count shows
     // that it started, the flag that it ended.
     ASSERT_TRUE(RunMessagesUntil([&] { return g_full_loads.load() > 0 && !first_->sidebarLoad->running; }));
     EXPECT_EQ(g_full_loads.load(), 1);
+    EXPECT_TRUE(ShowsDriveC());
+}
+
+TEST_F(SidebarLoadWindowTest, ALightRequestStartsNoFullLoad) {
+    ASSERT_TRUE(RunMessagesUntil([&] { return ShowsDriveC() && LoadsAreOver(); }));
+    CountFullLoads();
+    RequestSidebarRefresh(*first_, false);
+    // Without this the wait below could succeed because nothing was asked for.
+    ASSERT_TRUE(first_->sidebarLoad->pending);
+    ASSERT_TRUE(RunMessagesUntil([&] { return LoadsAreOver(); }));
+    EXPECT_EQ(g_full_loads.load(), 0);
+    EXPECT_TRUE(ShowsDriveC());
+}
+
+TEST_F(SidebarLoadWindowTest, RequestsMadeTogetherShareOneFullLoad) {
+    ASSERT_TRUE(RunMessagesUntil([&] { return ShowsDriveC() && LoadsAreOver(); }));
+    CountFullLoads();
+    // No message is run between the requests, so the timer cannot start a load for one of them.
+    RequestSidebarRefresh(*first_, false);
+    SendVolumeChange(DBT_DEVICEARRIVAL, L'E');
+    SendVolumeChange(DBT_DEVICEARRIVAL, L'F');
+    ASSERT_TRUE(RunMessagesUntil([&] { return g_full_loads.load() > 0 && LoadsAreOver(); }));
+    EXPECT_EQ(g_full_loads.load(), 1);
+    EXPECT_TRUE(ShowsDriveC());
+}
+
+TEST_F(SidebarLoadWindowTest, VolumesThatArriveDuringALoadCauseOneMoreLoad) {
+    ASSERT_TRUE(RunMessagesUntil([&] { return ShowsDriveC() && LoadsAreOver(); }));
+    CountFullLoads();
+    g_hold_full_loads = true;
+    SendVolumeChange(DBT_DEVICEARRIVAL, L'E');
+    ASSERT_TRUE(RunMessagesUntil([&] { return g_full_loads.load() > 0; }));
+    ASSERT_TRUE(first_->sidebarLoad->running);
+    SendVolumeChange(DBT_DEVICEARRIVAL, L'F');
+    SendVolumeChange(DBT_DEVICEARRIVAL, L'G');
+    // Time for many timer ticks, none of which may start a second load beside the held one.
+    const uint64_t until = GetTickCount64() + 300;
+    ASSERT_TRUE(RunMessagesUntil([&] { return GetTickCount64() >= until; }));
+    EXPECT_EQ(g_full_loads.load(), 1);
+    EXPECT_TRUE(first_->sidebarLoad->pending) << "the later volumes wait for the next load";
+    EXPECT_TRUE(ShowsDriveC()) << "the rows stay while a load runs";
+    ReleaseFullLoads();
+    ASSERT_TRUE(RunMessagesUntil([&] { return g_full_loads.load() > 1 && LoadsAreOver(); }));
+    EXPECT_EQ(g_full_loads.load(), 2);
     EXPECT_TRUE(ShowsDriveC());
 }
 
@@ -143,12 +212,8 @@
     // the arrival is tested, while the clean-up below runs either way.
     const bool seen = (GetLogicalDrives() >> (letter - L'A') & 1u) != 0;
     const std::wstring root = L"\\\\?\\" + device + L"\\";
-    DEV_BROADCAST_VOLUME volume{};
-    volume.dbcv_size = sizeof(volume);
-    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-    volume.dbcv_unitmask = 1u << (letter - L'A');
     if (seen) {
-        SendMessageW(first_->hwnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
+        SendVolumeChange(DBT_DEVICEARRIVAL, letter);
         // An EXPECT, so that a letter which never appears in the list is still removed below.
         EXPECT_TRUE(RunMessagesUntil([&] { return ShowsDrive(root.c_str()) && !first_->sidebarLoad->running; }))
             << "the new letter is listed under This PC";
@@ -159,7 +224,7 @@
     ASSERT_TRUE(DefineDosDeviceW(DDD_REMOVE_DEFINITION, device.c_str(), nullptr));
     RemoveDirectoryW(folder.c_str());
     if (!seen) GTEST_SKIP() << "this system does not list a letter made by DefineDosDeviceW";
-    SendMessageW(first_->hwnd, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&volume));
+    SendVolumeChange(DBT_DEVICEREMOVECOMPLETE, letter);
     EXPECT_TRUE(RunMessagesUntil([&] { return !ShowsDrive(root.c_str()) && !first_->sidebarLoad->running; }))
         << "the pulled letter leaves This PC";
     // Shows that the list lost only the pulled letter: an empty list would have met the condition
